The benchmark's measure of one look for a run's processes only covers a run that has no process at all. Ending a run at the program's close, or ending an ask past its limit, deals with a run that still has something running, and that cost is measured nowhere. Report that case separately, under the name BM_ALookForARunThatRuns, and keep the existing measure as it is.

BM_ALookForARun takes its token from NewRunToken and starts nothing under it, so no process on the system can carry that mark. Every iteration therefore times a look that comes back empty. The comment at the top of the program nevertheless presents this one figure as the cost of ending the runs at the program's close, of ending an ask past its limit and of a start's check of a journal's run. The first two deal with runs that normally still have a process.

The two cases are not the same work. RunningProcessesOfRun is documented to stop at the first pass that finds any process of the run, and to go on, when it finds none, until it is sure that none runs. An empty look may therefore need more than one pass over the system's processes, while a successful look needs one. A change that slows only one of the two could go unnoticed or be misread when a single figure stands for both.

I add a second benchmark instead of changing the token in the first. Replacing the empty run would lose the existing measure and make its earlier figures incomparable. The new one marks a QProcess with RunInGroupOfItsOwn, starts "/bin/sleep" with "3600", and times only RunningProcessesOfRun with the returned token. Starting the child and ending it lie outside the timed loop. Passing true for endWithThisProgram matters here, because an interrupted benchmark then does not leave the sleep behind. EndRunWhole ends the child normally once the loop is over. A launcher script with several descendants would be closer to a real game, but its processes appear at their own pace, so the number found could vary between iterations; one sleep keeps the case steady.

With a fresh token, as in BM_ALookForARun, the look gives an empty list, and that stays so. With the token of the sleeping child it gives a list of one process, which the new counter processes_of_run reports as 1. If the child cannot be started, the benchmark is skipped with an error before the loop. If a look finds nothing although the child should be running, the loop stops with an error too, since its time would belong to the other case. The child is still ended after such a stop. The counter processes_on_system is read before the child is ended, so it describes the system as the looks met it.

The comment at the top has to change as well, so that each figure is tied to the case it measures. I describe the successful look as what ending a run meets while something of it still runs, and the empty look as what a check of a run with nothing left costs. No separate test is needed: the check inside the loop already pins down that the run is found, and the counter shows how many processes were found.

@@ -4,8 +4,11 @@
 //   BM_AChildsEnd: a child that ends with the program (an emulator's answer, a list's output):
 //     the time its end holds the window thread (the slots of its "finished", the watch told that
 //     nothing of its run is left), median and longest.
-//   BM_ALookForARun: one look for the processes of a run (what ending the runs at the program's
-//     close, ending an ask past its limit and a start's check of a journal's run each cost).
+//   BM_ALookForARunThatRuns: one look for the processes of a run of which one runs (what ending
+//     the runs at the program's close and ending an ask past its limit meet while something of
+//     the run is left): it stops at the first pass that finds any.
+//   BM_ALookForARun: one look for the processes of a run of which none runs (what a start's check
+//     of a journal's run costs when nothing of it is left): it goes on until it is sure of that.
 //   BM_AWaitedRunsEnd: a run waited for whole (a game whose settings go back afterwards): the
 //     longest the window thread's events waited meanwhile, read from a timer that asks for a call
 //     every millisecond.
@@ -92,6 +95,31 @@
 }
 BENCHMARK(BM_AChildsEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ALookForARunThatRuns(benchmark::State &state)
+{
+    QProcess child;
+    const QByteArray token = RunInGroupOfItsOwn(child, true);
+    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+    if (!child.waitForStarted()) {
+        state.SkipWithError("the child did not start");
+        return;
+    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = RunningProcessesOfRun(token).size();
+        benchmark::DoNotOptimize(found);
+        // A look that finds nothing is the other case: its time does not belong here.
+        if (found == 0) {
+            state.SkipWithError("the look did not find the running child");
+            break;
+        }
+    }
+    state.counters["processes_of_run"] = double(found);
+    state.counters["processes_on_system"] = ProcessesOnSystem();
+    EndRunWhole(child);
+}
+BENCHMARK(BM_ALookForARunThatRuns)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ALookForARun(benchmark::State &state)
 {
     const QByteArray token = NewRunToken();
